The day detail benchmark times the driver only on days that have no out-of-scope period, so reading and drawing those periods never enters a figure. It also opens single days only, prints medians that can hide one very slow day, and ignores whether an opening could be read at all.

I want driver figures for days with an out-of-scope period, figures for week-long runs of both driver and vehicle, separate figures for the 24-hour charts, and the slowest day beside each median. An opening that fails or gives no lines must make the program exit with 1. Existing figures keep their names and days.

The weakness sits in how two numbers meet. The driver's writer gives a pair of conditions to a day when `day % 30 == 3`, and `medianOverYear` opens the days at `month * 30 + 10`. Both use a step of 30, so the remainder of the opened day is always 10 and never 3. None of the twelve samples has an out-of-scope period.

Two values show it. For month 0 the present code opens offset 10, which is 12/01/2023, and 10 % 30 is 10, so that day has no condition. For month 11 it opens offset 340, and 340 % 30 is 10 again. The warm-up at offset 100 gives 10 as well. `refreshSpecificConditionData` is therefore timed on days that hold no condition written for the driver, although the header comment lists the conditions among the things measured.

Under the new lines a second series starts at offset 3. Month 0 then opens 05/01/2023, where 3 % 30 is 3, and month 11 opens offset 333, where 333 % 30 is 3. All twelve days of that series carry the pair. The writer tests `day % SampleStep == OutOfScopeDay`, so the rows written stay exactly the same, but the writer and the samples now take both numbers from one place and cannot drift apart unnoticed.

I could simply move the existing samples to offset 3, or change the step so that the days mix. Moving them would change what `driver_data_median_ms` and `driver_dialog_median_ms` mean, and older figures would no longer compare. Mixing is worse still: with a few out-of-scope days among twelve, the median would mostly ignore them. Two separate series keep the old figures and answer the new question directly.

The second gap is the range. `BuildDriverActDataSet` and `build` both take a first and a last day, and the dialogs are documented as showing one day or a few days, yet the present calls pass `day, day` throughout. I add runs of seven days starting at the same offset 3, so that each run contains one day with conditions. The last run covers offsets 333 to 339, well inside the 365 days written. The dialogs themselves stay on one day, because `InitForm` takes a single date and I do not want to steer the date bar from here without checking how it is set.

The third gap is the charts. `graficiGiornate` draws one 24-hour chart per day built, from the lines and the conditions, and the driver dialog shows them. The data figure does not include that drawing, so a slow dialog cannot be traced to it. Adding the call to the existing driver timing would silently raise `driver_data_median_ms`. I measure it on its own instead, with the lines built just before each opening but outside the clock. That needs a preparation step in the sampling function, which the figures without one pass as an empty step.

The median is a good headline, but it hides outliers by design. If eleven openings take 40 ms and one takes 400 ms, the present program prints 40.0 and nothing else. The new output prints the same 40.0, then 400.0 with the date of that day, which is what someone needs in order to open the day and look. I keep `median` from the shared header with its rule of taking the upper middle of an even count, so the headline is computed as before.

The most misleading weakness is that the results are ignored. `BuildDriverActDataSet`, `build` and both `InitForm` calls return false when the archive could not be read whole, and the present code drops that value. Should every read fail early, the program would print a very small median, look excellent and return 0. With the change the same situation prints that 12 of 12 openings failed and returns 1.

A true return value alone is not quite enough, because a day without rows is read perfectly well. So each opening must also leave at least one line in the driver's table, or in both tables of the vehicle. The chart openings must yield at least one chart. Every day written has activity changes, so these checks should hold on a healthy archive. I do not compare exact line counts, since how changes are merged into lines belongs to the detail classes and not to a benchmark.

For the conditions I print the number found on the last out-of-scope day instead of failing on zero. The writer stores two rows for such a day, so 2 is what I expect to read. But the rows are inserted with the driver id, the time and the type only, and whether the select also wants a card reference still has to be checked. A printed count shows a problem at once without making the exit code rest on an assumption.

The old comment above `Days` warned in words that a shorter year would make late samples open empty days. With two series and a run the arithmetic is easier to get wrong, so I turn the warning into compile-time checks. They confirm that the last ordinary day, at 340, and the last out-of-scope day, at 333, lie before 365, that the last run ends within the year, and that the ordinary series does not land on the out-of-scope days. Anyone changing a constant learns of a conflict from the compiler.

The warm-up keeps its place at the fourth sample, offset 100 for the ordinary series, and follows the offset for the others. Its result is not counted, because the same day is opened again within the loop, and a failure there is recorded then. The failure message can thus speak plainly of a number out of twelve. For the slowest day I take the first sample unconditionally, so that a date is set even if a clock reading were zero.

What a user of the output notices is additive. The existing lines keep their names, their text and their order relative to one another, and new lines appear between them for the slowest day, the out-of-scope days, the runs and the charts. The exit code changes only when an opening fails or comes back empty. The 100 ms goal remains a printed remark, because timings vary from machine to machine and should not decide the result. The run does take longer, since there are more series and the week-long ones build seven days each time.

This program is its own test, so what I would look at after the change is simple. The condition count should be above zero, the run lines should clearly exceed the single-day lines, each slowest figure should be no lower than its median, and the exit code should be 0. To see the failing path I would temporarily let one opening return false and confirm the message and the 1. The sampling function still calls the wall-clock `timedMs` of this namespace, so I only correct the name in the comment that explains it.

@@ -1,8 +1,12 @@
 // Opening a day detail on an archive with a year of data: a driver's year (about 40 changes a
 // day, vehicle uses, places and out-of-scope periods) and a vehicle's year (both slots, card
 // insertions, places, GNSS positions, odometer). Measured: the lines, conditions, card and
-// totals the driver dialog shows, the two slots and odometer of the vehicle dialog, and each
-// dialog opened whole (InitForm). Median of several days across the year. Goal: under 100 ms.
+// totals the driver dialog shows, its 24-hour charts, the two slots and odometer of the vehicle
+// dialog, and each dialog opened whole (InitForm). The driver is opened on ordinary days and on
+// days with an out-of-scope period; lines and charts are also built for runs of seven days. Each
+// figure is the median of twelve openings across the year, followed by the slowest and its day.
+// Goal: a dialog in under 100 ms. The exit code is 1 when the archive cannot be built, or when an
+// opening is not read whole or gives no lines.
 
 #include "BenchSupport.h"
 #include "archive/ArchiveCreator.h"
@@ -26,13 +30,30 @@
 
 namespace {
 
-// Both writers fill this many days, and medianOverYear opens days up to offset 11 * 30 + 10 = 340.
-// A shorter year must still cover that offset, or the late samples would time days without rows.
+// Both writers fill this many days.
 constexpr int Days = 365;
+
+// Each figure opens Samples days, SampleStep apart. writeDriverYear gives an out-of-scope period
+// to one day in SampleStep, so the offset of the first sample decides whether all the days of a
+// figure have one or none has.
+constexpr int Samples = 12;
+constexpr int SampleStep = 30;
+constexpr int OrdinaryDay = 10;
+constexpr int OutOfScopeDay = 3;
+// A run of days starts on the day with the out-of-scope period, so each run holds one.
+constexpr int RunDays = 7;
+constexpr int FirstRunDay = OutOfScopeDay;
+
+// The late samples must still open days with rows.
+constexpr int LastSample = (Samples - 1) * SampleStep;
+static_assert(LastSample + OrdinaryDay < Days && LastSample + OutOfScopeDay < Days, "a sample lies beyond the year written");
+static_assert(LastSample + FirstRunDay + RunDays <= Days, "a run of days ends beyond the year written");
+static_assert(OrdinaryDay % SampleStep != OutOfScopeDay, "the ordinary days would have an out-of-scope period");
+
 const TDateTime FirstDay = TDateTime::fromDate(2023, 1, 2);
 
 // Wall time only. Inside this namespace the name hides the global template timedMs of
-// BenchSupport.h, so medianOverYear calls this one. The clock is the steady one, so an adjustment
+// BenchSupport.h, so overYear calls this one. The clock is the steady one, so an adjustment
 // of the system time cannot distort a figure.
 double timedMs(const std::function<void()> &f)
 {
@@ -110,8 +131,9 @@
             place->execute();
         }
         // Days 3, 33, ... 363 get a pair of conditions, type 1 one hour after the start and type 2
-        // an hour later. The shift lasts at least 11 hours, so both fall inside it.
-        if (day % 30 == 3) {
+        // an hour later. The shift lasts at least 11 hours, so both fall inside it. The figures
+        // for out-of-scope days open exactly these days.
+        if (day % SampleStep == OutOfScopeDay) {
             for (const auto &[t, c] : {std::pair{begin.addSecs(3600), 1}, std::pair{begin.addSecs(7200), 2}}) {
                 cond->setTimestamp(QStringLiteral("T"), t);
                 cond->setInt(QStringLiteral("C"), c);
@@ -202,16 +224,59 @@
     return q->next() ? int(q->asInt64(0)) : 0;
 }
 
-// A day of each month, and the median over them.
-template <typename F> double medianOverYear(F open)
-{
-    // Twelve samples 30 days apart, at offsets 10, 40, ... 340. Of an even count median takes the
-    // upper middle, here the seventh fastest.
+// What the openings of one kind came to over the year.
+struct YearFigures {
+    double medianMs = 0;
+    double slowestMs = 0;
+    TDateTime slowestDay;
+    int failed = 0; // openings not read whole or without lines
+};
+
+// Opens a day of each month, the first one offset days after FirstDay. prepare runs before each
+// opening and stays outside the timing. Both take the day and return false when the archive was
+// not read whole or gave nothing to show.
+template <typename P, typename F> YearFigures overYear(int offset, P prepare, F open)
+{
+    YearFigures figures;
     std::vector<double> ms;
-    open(FirstDay.addDays(100)); // warm the caches once
-    for (int month = 0; month < 12; ++month)
-        ms.push_back(timedMs([&] { open(FirstDay.addDays(month * 30 + 10)); }));
-    return median(ms);
+    // Warm the caches once. The loop opens this day again, so a failure is counted there.
+    const TDateTime warmUp = FirstDay.addDays(3 * SampleStep + offset);
+    prepare(warmUp);
+    open(warmUp);
+    for (int month = 0; month < Samples; ++month) {
+        const TDateTime day = FirstDay.addDays(month * SampleStep + offset);
+        const bool prepared = prepare(day);
+        bool opened = false;
+        const double took = timedMs([&] { opened = open(day); });
+        if (!prepared || !opened)
+            ++figures.failed;
+        if (ms.empty() || took > figures.slowestMs) {
+            figures.slowestMs = took;
+            figures.slowestDay = day;
+        }
+        ms.push_back(took);
+    }
+    // Of an even count median takes the upper middle, here the seventh fastest.
+    figures.medianMs = median(ms);
+    return figures;
+}
+
+// The same for an opening that needs nothing prepared.
+template <typename F> YearFigures overYear(int offset, F open)
+{
+    return overYear(offset, [](TDateTime) { return true; }, open);
+}
+
+// Prints the figures under the given name, the remark after the median. False when an opening
+// failed: its time then says nothing about the speed.
+bool printFigures(const char *name, const YearFigures &figures, const char *remark = "")
+{
+    std::printf("day_detail %s_median_ms %.1f%s\n", name, figures.medianMs, remark);
+    std::printf("day_detail %s_slowest_ms %.1f on %s\n", name, figures.slowestMs,
+                qPrintable(figures.slowestDay.toItalianDate()));
+    if (figures.failed > 0)
+        std::printf("day_detail %s failed on %d of %d openings\n", name, figures.failed, Samples);
+    return figures.failed == 0;
 }
 } // namespace
 
@@ -245,37 +310,67 @@
     std::printf("day_detail driver_year activity_changes %d\n", count("DRIVER_ACT"));
     std::printf("day_detail vehicle_year activity_changes %d\n", count("VEHICLE_ACT"));
 
+    bool whole = true; // no opening has failed so far
+
     // One object serves all the days, so its construction is not in the figure. The calls follow
-    // one another within one timing, and the day is both start and end of the range.
+    // one another within one timing.
     DriverDayDetail driver;
-    const double driverData = medianOverYear([&](TDateTime day) {
-        driver.BuildDriverActDataSet(1, day, day);
+    const auto driverData = [&](TDateTime from, TDateTime to) {
+        const bool read = driver.BuildDriverActDataSet(1, from, to);
         driver.refreshSpecificConditionData();
         driver.updateDriversInfo();
         driver.driverHeader();
-    });
+        return read && driver.mtDriverAct.rowCount() > 0;
+    };
+    const auto driverDay = [&](TDateTime day) { return driverData(day, day); };
+    const auto driverRun = [&](TDateTime day) { return driverData(day, day.addDays(RunDays - 1)); };
+    const YearFigures driverOrdinary = overYear(OrdinaryDay, driverDay);
     std::printf("day_detail driver_lines %d\n", driver.mtDriverAct.rowCount());
-    std::printf("day_detail driver_data_median_ms %.1f\n", driverData);
+    whole = printFigures("driver_data", driverOrdinary) && whole;
+    const YearFigures driverOut = overYear(OutOfScopeDay, driverDay);
+    std::printf("day_detail driver_out_conditions %d\n", int(driver.specificConditions.size()));
+    whole = printFigures("driver_out_data", driverOut) && whole;
+    const YearFigures driverRuns = overYear(FirstRunDay, driverRun);
+    std::printf("day_detail driver_run_lines %d\n", driver.mtDriverAct.rowCount());
+    whole = printFigures("driver_run_data", driverRuns) && whole;
+    // The charts are drawn from lines and conditions built just before, outside the timing.
+    const auto driverCharts = [&](TDateTime) { return !driver.graficiGiornate().empty(); };
+    whole = printFigures("driver_charts", overYear(OutOfScopeDay, driverDay, driverCharts)) && whole;
+    whole = printFigures("driver_run_charts", overYear(FirstRunDay, driverRun, driverCharts)) && whole;
+
+    // The goal is only printed: a slower median does not change the exit code.
+    const char *const goal = " (goal < 100)";
     // Here a new dialog is made for each day, so the figure includes its construction and
     // destruction besides InitForm.
-    const double driverDialog = medianOverYear([&](TDateTime day) {
+    const auto driverDialog = [](TDateTime day) {
         TdlgDriverDetail d;
-        d.InitForm(1, day);
-    });
-    std::printf("day_detail driver_dialog_median_ms %.1f (goal < 100)\n", driverDialog);
+        const bool read = d.InitForm(1, day);
+        return read && d.detail().mtDriverAct.rowCount() > 0;
+    };
+    whole = printFigures("driver_dialog", overYear(OrdinaryDay, driverDialog), goal) && whole;
+    whole = printFigures("driver_out_dialog", overYear(OutOfScopeDay, driverDialog), goal) && whole;
 
     VehicleDayDetail vehicle;
     // The vehicle is set once, outside the timing; only build is measured.
     vehicle.setVehicle(1, QStringLiteral("AB123CD"), QStringLiteral("ZFA00000000000001"));
-    const double vehicleData = medianOverYear([&](TDateTime day) { vehicle.build(day, day, false); });
+    const auto vehicleData = [&](TDateTime from, TDateTime to) {
+        const bool read = vehicle.build(from, to, false);
+        return read && vehicle.mtVehicleAct[0].rowCount() > 0 && vehicle.mtVehicleAct[1].rowCount() > 0;
+    };
+    const YearFigures vehicleDays = overYear(OrdinaryDay, [&](TDateTime day) { return vehicleData(day, day); });
     std::printf("day_detail vehicle_lines %d+%d\n", vehicle.mtVehicleAct[0].rowCount(), vehicle.mtVehicleAct[1].rowCount());
-    std::printf("day_detail vehicle_data_median_ms %.1f\n", vehicleData);
-    const double vehicleDialog = medianOverYear([&](TDateTime day) {
+    whole = printFigures("vehicle_data", vehicleDays) && whole;
+    const YearFigures vehicleRuns =
+        overYear(FirstRunDay, [&](TDateTime day) { return vehicleData(day, day.addDays(RunDays - 1)); });
+    std::printf("day_detail vehicle_run_lines %d+%d\n", vehicle.mtVehicleAct[0].rowCount(), vehicle.mtVehicleAct[1].rowCount());
+    whole = printFigures("vehicle_run_data", vehicleRuns) && whole;
+    const auto vehicleDialog = [](TDateTime day) {
         TdlgVehicleDetail d;
-        d.InitForm(1, day, QStringLiteral("AB123CD"), QStringLiteral("ZFA00000000000001"));
-    });
-    // The goal is only printed: a slower median does not change the exit code.
-    std::printf("day_detail vehicle_dialog_median_ms %.1f (goal < 100)\n", vehicleDialog);
+        const bool read = d.InitForm(1, day, QStringLiteral("AB123CD"), QStringLiteral("ZFA00000000000001"));
+        const auto &lines = d.detail().mtVehicleAct;
+        return read && lines[0].rowCount() > 0 && lines[1].rowCount() > 0;
+    };
+    whole = printFigures("vehicle_dialog", overYear(OrdinaryDay, vehicleDialog), goal) && whole;
     tdm.DataModuleDestroy();
-    return 0;
-}
+    return whole ? 0 : 1;
+}
